Froggy can only be played from the keyboard: clicking on the field does nothing, so a pupil with just a mouse cannot move the frog. Let a left click hop the frog one cell towards the clicked point, under the same rules as an arrow key.

The constructor hosts field_ and sizes the screen, but it connects nothing to the field, and the file comment names arrow keys as the only source of hops. PlayField already emits mousePressed and mouseReleased with positions in field coordinates, the same coordinates as frogX and frogY. A click therefore arrives with everything needed to choose a direction, and this screen ignores it.

I turn the click into an arrow key and pass it to keyPressEvent, rather than calling froggy::keyDown from the mouse handler. The key handler probably holds the checks for a stopped round and a held key, as well as the sounds and the endings, and a second copy of those could drift apart from the first. The left button's release calls froggy::keyUp, which clears keyLock, so one click gives one hop, as one key press does. I don't clear the lock straight after keyPressEvent returns, because an ending may open a box and close the screen inside that call, and touching board_ afterwards would be risky.

The direction comes from the offset between the click and the centre of the frog's cell. The longer axis wins, and a tie goes up or down. Take a frog at frogX 576 and frogY 743 in a 64 by 57 cell, whose centre is (607, 771). A click at (620, 400) does nothing today; with the change its offset is (13, -371), so it acts as Key_Up. A click at (900, 771) has the offset (293, 0) and acts as Key_Right. A click inside the frog's own cell has no clear direction, so it is ignored, and so are the other mouse buttons.

One overlap remains: if a pupil clicks while holding an arrow key, releasing the button clears the lock that the key set, so the key's next repeat can hop once more. I accept that, since both inputs share one lock. A test should emit mousePressed on each side of the frog and check the facing, then check that a second press without a release does not hop again. It should also check that a right click and a click on the frog's own cell leave the board's position and facing alone.

@@ -4,8 +4,9 @@
  * for the board, builds the pictures and a back picture that holds every static row, then draws
  * the logs, cars and frog as FieldSprites and starts the timers. Each tick erases the frog and its
  * moving sprites, lets the rules move them, draws them back with the frog on top and flushes.
- * Arrow keys become single hops through froggy::keyDown, and each ending calls on the frame to
- * offer a retry or record the win.
+ * Arrow keys become single hops through froggy::keyDown, and a left click on the field stands for
+ * the arrow key that points towards it. Each ending calls on the frame to offer a retry or record
+ * the win.
  */
 #include "games/action/froggy/froggy_screen.h"
 
@@ -72,6 +73,24 @@
     setWindowTitle("Froggy!");
     frame_.hostPlay(field_);
     resize(ScreenMetrics::screenSize());
+    // A left click acts as the arrow key that points from the frog to it, held until the button
+    // is released. A click on the frog's own cell points nowhere.
+    connect(field_, &PlayField::mousePressed, this,
+            [this](const QPoint& at, Qt::MouseButton button) {
+                const QRect cell(board_.frogX, board_.frogY, board_.colW, board_.rowH);
+                if (button != Qt::LeftButton || cell.contains(at)) return;
+                // The longer axis decides, and a tie goes up or down.
+                const QPoint off = at - cell.center();
+                Qt::Key key = off.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+                if (qAbs(off.x()) > qAbs(off.y()))
+                    key = off.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                keyPressEvent(&press);
+            });
+    connect(field_, &PlayField::mouseReleased, this,
+            [this](const QPoint&, Qt::MouseButton button) {
+                if (button == Qt::LeftButton) froggy::keyUp(board_);
+            });
     // newGame is posted to the event loop so that it runs once construction has ended.
     QTimer::singleShot(0, &frame_, [this] { frame_.newGame(); });
 }
